On Windows, a virus scanner, the search index or a backup often opens a fresh file or folder for a few milliseconds. If the held folder then opens a folder, reads, creates or deletes a file, creates or removes a folder, or flushes its entries, the first refusal ends the operation with a FileError, although the same call would succeed a moment later. That can fail the last step of a run for no lasting reason. These operations should outlast such a brief conflict. A conflict that lasts should still be reported as today, after well under a second of waiting.

Each operation named in the task asks the system once and treats the first refusal as final. OpenFolderHandle calls CreateFileW and throws with GetLastError if it gets INVALID_HANDLE_VALUE. The file read and WriteNewFile do the same. Delete, CreateFolder and RemoveEmptyFolder make one DeleteFileW, CreateDirectoryW or RemoveDirectoryW call and then throw, apart from the missing-name case that two of them pass over. Sync excuses a few codes, but a sharing violation is not one of them.

That is too strict on Windows, because an open handle in one program restricts what another program may do with the same entry. A file opened without FILE_SHARE_DELETE cannot be deleted until that handle is closed, and DeleteFileW reports ERROR_SHARING_VIOLATION. Scanners and indexers tend to open exactly the files that have just been written. The working-folder code writes a journal, syncs the destination and deletes marker files through this class, so it probably meets such handles at the worst moment.

A second form of the conflict is less obvious. If the other program does share deletion, the delete call succeeds, but on some systems and file systems the name stays until the last handle is closed. Removing the folder around it then fails with ERROR_DIR_NOT_EMPTY, although everything in it has been deleted. Creating something under the lingering name fails with ERROR_ACCESS_DENIED. RemoveTree deletes the names inside a folder and then calls RemoveEmptyFolder, so it is directly exposed to the first of these two errors.

My solution is to repeat the system call after short, growing pauses, and only for errors that can pass by themselves. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of pausing. Short pauses come first because most of these handles are gone almost at once. The sum stays small enough that a user with a real conflict still gets the error promptly.

Which errors are worth waiting for depends on the call, so the retry function takes a predicate, in the manner of the existing IsMissing. Opening a folder, reading, deleting and syncing wait only on ERROR_SHARING_VIOLATION. Creating a file or folder also waits on ERROR_ACCESS_DENIED, because of the lingering name. Removing an emptied folder also waits on ERROR_DIR_NOT_EMPTY. A single broad list for all calls would be simpler, but it would delay refusals that waiting cannot cure, such as a denied read.

Waiting on ERROR_ACCESS_DENIED when creating has a cost. A user who really has no right to create files in the folder gets the same code in the end, but up to 630 milliseconds of pauses later. The code alone does not tell the two situations apart, and the failure ends the operation anyway, so I accept the delay. An existing file under the name gives ERROR_FILE_EXISTS, which the predicate rejects, so WriteNewFile still fails on that at the first try.

I also consider a retry in the callers, around whole operations. A FileError carries a path and a reason text, not the error number, so a caller would have to guess from a translated message whether waiting makes sense. Here the number is still at hand. Repeating the single system call is also safer than repeating an operation, because a refused CreateFileW, DeleteFileW or RemoveDirectoryW has changed nothing, so a second try starts from the same state.

Take a Delete of a file that a scanner holds without FILE_SHARE_DELETE for 50 milliseconds after the first try. Under the present lines DeleteFileW returns FALSE, GetLastError gives ERROR_SHARING_VIOLATION, IsMissing is false for it, and Delete throws. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the file stays open in another program for good, the seventh try fails too, and Delete throws with the same code as now.

Now take RemoveEmptyFolder on a folder whose last file was deleted but keeps its name for another 25 milliseconds. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and the FileError goes out immediately. With the waits, the tries at about 0 and 10 milliseconds fail, and the one at about 30 removes the folder. A folder that really still has something in it is reported with ERROR_DIR_NOT_EMPTY as before, once the pauses are used up.

A name can also vanish between two tries because another program removes it. In Delete and RemoveEmptyFolder the error of the last try then is one of the missing codes. IsMissing therefore has to look at the error that the retry function returns, and the result counts as success, as it does today. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND satisfy none of the predicates, so no time is spent waiting on a missing name.

Sync needs a little more care, since it combines opening and flushing in one condition and excuses four codes. Only the open can meet a sharing violation, so only the open is repeated, and FlushFileBuffers runs once on the handle obtained. Its error is read before the handle is closed. The four excused codes remain excused whether they come from the open or from the flush, and ERROR_ACCESS_DENIED is not waited on there, because Sync returns quietly on it anyway.

The fault hook must not notice any of this. In WriteNewFile, CreateFolder, RemoveEmptyFolder and Sync, CheckFault stands before the system call, and the repetition starts after it, so the hook is still asked once per operation. An injected failure is thrown straight from there without any pause. SystemPath is likewise evaluated once, before the first try, so every try uses the same path.

For the opens I put CreateFileW behind one function that stores the handle in a place that already has an owner, either a HandleCloser or the System of the folder. In OpenFolderHandle the handle then belongs to the System object from the moment it exists. The access rights, share modes and flags passed to CreateFileW stay as they are in all four places, so what the held folder excludes for others does not change. Move goes through PlaceFile, which is code of its own, and whether that waits still has to be checked separately.

A Windows test should open a file without FILE_SHARE_DELETE on a second thread, close it after about 50 milliseconds, and expect Delete to succeed and the name to be gone. A second test should keep the handle open and expect a FileError that names the path. A third should open a file with deletion shared, delete it, and expect RemoveTree on its folder to succeed once the handle is closed. The tests should assert outcomes and not exact durations, because Sleep only guarantees an approximate pause.

@@ -4,6 +4,11 @@
 // Names are plain (no separator, no stream), a reparse point is opened as
 // itself (FILE_FLAG_OPEN_REPARSE_POINT) and moved or deleted as itself, and
 // one in place of a folder or a file that is read is refused.
+//
+// Virus scanners, the search index and backups open fresh files and folders
+// for a moment, and the system then refuses calls that would succeed shortly
+// after. Such a call is tried again for a short while (TryWaiting) before
+// its error is reported.
 
 #include <windows.h>
 
@@ -33,17 +38,60 @@
   }
 };
 
+// The pauses between the tries of a call that another program's open handle
+// stands in the way of, in milliseconds: 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Another program has the entry open and does not share it with the call.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a call that makes a name: an entry deleted while another
+// program has it open can keep its name until that handle is closed, and the
+// system refuses access to the name meanwhile.
+bool IsHeldOrLeaving(DWORD err) { return IsHeld(err) || err == ERROR_ACCESS_DENIED; }
+
+// The same for the removal of a folder: a deleted entry that still keeps its
+// name counts as one in the folder.
+bool IsHeldOrEmptying(DWORD err) { return IsHeld(err) || err == ERROR_DIR_NOT_EMPTY; }
+
+// Makes the system call until it succeeds, with a pause after each failure
+// whose error passes says may go away by itself. Gives ERROR_SUCCESS, or the
+// error of the last try. The call must change nothing when it fails.
+template <typename Call>
+DWORD TryWaiting(Call call, bool (*passes)(DWORD)) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!passes(err)) return err;
+    Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// CreateFileW by way of TryWaiting; the handle goes to h, which its owner
+// closes, and the result is that of TryWaiting.
+DWORD OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                  bool (*passes)(DWORD), HANDLE& h) {
+  const std::wstring wide = SystemPath(path);
+  return TryWaiting(
+      [&] {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      passes);
+}
+
 // Opens the folder at path; a reparse point there is opened as itself when
 // noFollow, and then refused.
 std::unique_ptr<HeldFolder::System> OpenFolderHandle(const std::string& path, bool noFollow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Throw(path, GetLastError());
   auto system = std::make_unique<HeldFolder::System>();
-  system->h = h;
+  const DWORD err = OpenWaiting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags, IsHeld, system->h);
+  if (err != ERROR_SUCCESS) Throw(path, err);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) Throw(path, GetLastError());
+  if (!GetFileInformationByHandle(system->h, &info)) Throw(path, GetLastError());
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Throw(path, ERROR_DIRECTORY);
   if (noFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Throw(path, ERROR_CANT_ACCESS_FILE);
   return system;
@@ -110,10 +158,10 @@
 std::string HeldFolder::ReadFile(const std::string& name) const {
   const std::string path = PathOf(name);
   CheckName(path, name);
-  HandleCloser file{CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) Throw(path, GetLastError());
+  HandleCloser file{INVALID_HANDLE_VALUE};
+  const DWORD err = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, IsHeld, file.h);
+  if (err != ERROR_SUCCESS) Throw(path, err);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.h, &info)) Throw(path, GetLastError());
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
@@ -135,9 +183,10 @@
   CheckName(path, name);
   CheckFault(FileOperation::Create, path);
   // CREATE_NEW fails on anything under the name, a reparse point too.
-  HandleCloser file{CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) Throw(path, GetLastError());
+  HandleCloser file{INVALID_HANDLE_VALUE};
+  const DWORD err = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, IsHeldOrLeaving, file.h);
+  if (err != ERROR_SUCCESS) Throw(path, err);
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
@@ -171,39 +220,44 @@
     SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   // A reparse point that stands for a folder is removed as a folder, itself.
-  const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
-                                                            : DeleteFileW(wide.c_str());
-  if (!done && !IsMissing(GetLastError())) Throw(path, GetLastError());
+  const DWORD err = TryWaiting(
+      [&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+      },
+      IsHeld);
+  if (err != ERROR_SUCCESS && !IsMissing(err)) Throw(path, err);
 }
 
 void HeldFolder::CreateFolder(const std::string& name) const {
   const std::string path = PathOf(name);
   CheckName(path, name);
   CheckFault(FileOperation::CreateFolder, path);
-  if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr)) Throw(path, GetLastError());
+  const std::wstring wide = SystemPath(path);
+  const DWORD err = TryWaiting([&] { return CreateDirectoryW(wide.c_str(), nullptr); }, IsHeldOrLeaving);
+  if (err != ERROR_SUCCESS) Throw(path, err);
 }
 
 void HeldFolder::RemoveEmptyFolder(const std::string& name) const {
   const std::string path = PathOf(name);
   CheckFault(FileOperation::Delete, path);
-  if (!RemoveDirectoryW(SystemPath(path).c_str()) && !IsMissing(GetLastError())) Throw(path, GetLastError());
+  const std::wstring wide = SystemPath(path);
+  const DWORD err = TryWaiting([&] { return RemoveDirectoryW(wide.c_str()); }, IsHeldOrEmptying);
+  if (err != ERROR_SUCCESS && !IsMissing(err)) Throw(path, err);
 }
 
 void HeldFolder::Sync() const {
   CheckFault(FileOperation::Sync, path_);
   // The folder's entries flushed as a file's data: a handle with write access
   // to the folder. A file system that cannot flush a folder is no failure.
-  HandleCloser folder{CreateFileW(SystemPath(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (folder.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(folder.h)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_INVALID_FUNCTION || err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_PARAMETER ||
-        err == ERROR_NOT_SUPPORTED) {
-      return;
-    }
-    Throw(path_, err);
-  }
+  HandleCloser folder{INVALID_HANDLE_VALUE};
+  DWORD err = OpenWaiting(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, IsHeld, folder.h);
+  if (err == ERROR_SUCCESS && !FlushFileBuffers(folder.h)) err = GetLastError();
+  if (err == ERROR_SUCCESS || err == ERROR_INVALID_FUNCTION || err == ERROR_ACCESS_DENIED ||
+      err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED) {
+    return;
+  }
+  Throw(path_, err);
 }
 
 }  // namespace k2v
